In an RF64 or BW64 file, a chunk past 4 GB carries 0xFFFFFFFF as its 32-bit size, and the ds64 chunk gives the real one. Today the chunk search honours this for the data chunk alone. When another chunk is that large, its placeholder is taken as a real size, so the search reports the wrong length for it, or misses the chunks stored after it. The search should use the sizes that ds64 lists for other chunks too, including several chunks that share an id. Results for data, and for chunks that ds64 does not list, should stay as they are.

The search walks the top-level chunks and reads a 32-bit size for each. For RF64 and BW64 files it reads a single field from the ds64 chunk, the 8 bytes at offset 8 of its body, into `dataSize`. That value replaces the size only when the chunk is named `data` and its 32-bit size equals `SizeInDs64`. A chunk with any other name keeps 0xFFFFFFFF as if it were a true length.

That is only half of what ds64 provides. Its body is the RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte entry count at offset 24, and from offset 28 a table of 12-byte entries. Each entry is a four-character id followed by an 8-byte size, and it exists for chunks other than data that outgrow 32 bits. The interface already says that these files give the sizes past 4 GB in ds64, without limiting that to data, so the present code falls short of its own description.

A small file shows the failure without gigabytes of content. Take an RF64 file of 86 bytes: the ds64 header is at 12 with a 40-byte body at 20, whose table has one entry giving `levl` a size of 6. The `levl` header is at 60 with 0xFFFFFFFF as its size, its bytes start at 68, and a `cue ` chunk with 4 bytes has its header at 74. Under the present lines, a search for either id reaches `levl` with a size of 4294967295, compares it with the 18 bytes left, and returns nothing. With the table honoured, `levl` is found at offset 68 with size 6, and `cue ` at offset 82 with size 4.

In a really large file the result is worse than a miss. If `levl` is 5000000000 bytes long, 4294967295 does fit in what remains, so a search for `levl` returns a place that is silently too short. A search for a later chunk continues from a point inside the `levl` bytes and interprets arbitrary content as a chunk header. With the table, the first search returns the full 5000000000 and the second continues from the real end of the chunk.

I replace the lone `dataSize` with a small structure that holds the data size and the table entries. One function parses the ds64 body into it, and another gives the real size for a chunk name. Adding a second special case beside the `data` test would not work, because the ids in the table are arbitrary. I also don't want to rescan the ds64 chunk in the file for each oversized chunk, since the entries are few and easy to keep. Parsing from a string view keeps the file reading in `ReadAt`, where read errors are already handled.

Ids can repeat, so a lookup by name alone would give two oversized chunks with the same id the same size. I take the entries in order and drop each one once it is used, so the second such chunk gets the second entry. This assumes that the table follows the order of the chunks in the file, which is the only sensible reading when nothing but the id ties an entry to a chunk. `data` keeps using its dedicated field, even if the table also happens to name it.

The entry count and the ds64 size both come from the file, so neither should decide how much memory is used. The walk looks at no more than `MostChunks` chunks, 1024, so I read at most the fixed 28 bytes plus 1024 entries, which makes 12316 bytes. Parsing stops at the declared count or when fewer than 12 bytes remain, whichever comes first. A ds64 body of 16 to 27 bytes still gives the data size and simply has no table. A table size that is too large for the file is caught by the existing check against `fileSize`, because the substitution happens before that check.

The fallback has to stay as it is now. Without a usable ds64, the data size remains `SizeInDs64`, and a chunk missing from the table keeps 0xFFFFFFFF too, so those files give the same results as before. Plain RIFF files never enter this path, because both conditions still require `rf64`. The comment on `SizeInDs64` speaks only of the data chunk, so it has to be reworded.

Tests should pin down the 86-byte file above for both ids, and a variant with two `levl` chunks of different sizes followed by a `cue ` chunk. A ds64 whose count claims more entries than its body holds should still resolve the entries that are there. Two further cases should guard present behaviour: a 16-byte ds64 that still resolves `data`, and an unlisted chunk marked 0xFFFFFFFF in a small file, which still gives nothing.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "files/file_error.h"
 
@@ -12,8 +14,15 @@
 // More top-level chunks than any WAV worth reading holds: a file of
 // thousands of empty ones is not walked to its end.
 constexpr int MostChunks = 1024;
-// An RF64 data chunk's 32-bit size, which its ds64 chunk gives instead.
+// The 32-bit size of an RF64 chunk whose real size the ds64 chunk gives.
 constexpr std::uint64_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the sample count, 8
+// bytes each, a 4-byte count, then that many entries for the other chunks:
+// a four-character id and an 8-byte size.
+constexpr std::size_t Ds64EntriesAt = 28;
+constexpr std::size_t Ds64EntrySize = 12;
+// No more entries are read than chunks are walked.
+constexpr std::uint64_t MostDs64Bytes = Ds64EntriesAt + Ds64EntrySize * MostChunks;
 
 std::uint64_t LittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -21,6 +30,43 @@
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+struct Ds64Entry {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk gives: the data chunk's, and the others' in order.
+struct Ds64Sizes {
+  std::uint64_t data = SizeInDs64;
+  std::vector<Ds64Entry> others;
+};
+
+Ds64Sizes ParseDs64(std::string_view bytes) {
+  Ds64Sizes sizes;
+  if (bytes.size() < 16) return sizes;
+  sizes.data = LittleEndian(bytes.substr(8, 8));
+  if (bytes.size() < Ds64EntriesAt) return sizes;
+  const std::uint64_t count = LittleEndian(bytes.substr(24, 4));
+  bytes.remove_prefix(Ds64EntriesAt);
+  for (std::uint64_t i = 0; i < count && bytes.size() >= Ds64EntrySize; ++i) {
+    sizes.others.push_back({std::string(bytes.substr(0, 4)), LittleEndian(bytes.substr(4, 8))});
+    bytes.remove_prefix(Ds64EntrySize);
+  }
+  return sizes;
+}
+
+// The real size of a chunk that says SizeInDs64, or that same value when
+// none is given. An entry serves once: the next chunk of its id has its own.
+std::uint64_t TakeSize(Ds64Sizes& sizes, std::string_view name) {
+  if (name == "data") return sizes.data;
+  const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                  [&](const Ds64Entry& other) { return other.id == name; });
+  if (entry == sizes.others.end()) return SizeInDs64;
+  const std::uint64_t size = entry->size;
+  sizes.others.erase(entry);
+  return size;
 }
 
 // Up to `count` bytes at `offset`: fewer only at the end of the file.
@@ -59,7 +105,7 @@
   if (head.size() < 12 || head.substr(8, 4) != "WAVE") return {};
   const bool rf64 = head.starts_with("RF64") || head.starts_with("BW64");
   if (!rf64 && !head.starts_with("RIFF")) return {};
-  std::uint64_t dataSize = SizeInDs64;
+  Ds64Sizes sizes;
   std::uint64_t at = 12;
   for (int chunks = 0; chunks < MostChunks && at + 8 <= fileSize; ++chunks) {
     const std::string header = ReadAt(path, descriptor, at, 8);
@@ -67,9 +113,9 @@
     const std::string_view name = std::string_view(header).substr(0, 4);
     std::uint64_t size = LittleEndian(std::string_view(header).substr(4, 4));
     if (rf64 && name == "ds64" && size >= 16) {
-      dataSize = LittleEndian(ReadAt(path, descriptor, at + 8 + 8, 8));
+      sizes = ParseDs64(ReadAt(path, descriptor, at + 8, std::min(size, MostDs64Bytes)));
     }
-    if (rf64 && name == "data" && size == SizeInDs64) size = dataSize;
+    if (rf64 && size == SizeInDs64) size = TakeSize(sizes, name);
     // A chunk that runs past the end: the file was cut short there.
     if (size > fileSize - (at + 8)) return {};
     if (name == id) return RiffChunkPlace{at + 8, size};
